virtualKeyOf takes both a scancode and a keycode, but a key event without a scancode is only recognised when its keycode is a character we know. With SDL_SCANCODE_UNKNOWN, the function keys, arrows, keypad digits, Return, Escape, Tab, Backspace, Space and Delete all give 0, although the keycode says plainly which key is meant. Events sent by other software can look like this, and those key presses get no virtual-key code. Such keys should give the same code as when the scancode is present, including the Num Lock behaviour of the keypad. Results for keys that have a scancode must not change.

virtualKeyOf asks its sources in a fixed order, and most of them look only at the scancode. The two function key ranges compare scancode, the loop over KeypadKeys compares scancode, the FixedKeys lookup takes scancode, and so does the last step, byUsPlace. byCharacter is the single source here that receives the keycode. An event that carries SDL_SCANCODE_UNKNOWN therefore has one chance of being recognised, and that chance exists only for keycodes that byCharacter knows.

This matters because the host passes keysym.scancode and keysym.sym straight through, so whatever is in the event reaches this function. SDL allows an event with a keycode and no scancode, and a program that pushes its own events can easily fill in only the keycode. For a letter this probably already works, because byCharacter needs nothing else. For F5 or Return it does not, even though the keycode is unambiguous.

Take virtualKeyOf(SDL_SCANCODE_UNKNOWN, SDLK_F5, true). SDL_SCANCODE_UNKNOWN is 0, which lies below SDL_SCANCODE_F1, so neither function key range matches. SDLK_F5 is not a character, so byCharacter has nothing to offer for it, and byUsPlace is asked about scancode 0 and gives 0. The information was there all along: SDLK_F5 is 0x4000003E, which is SDLK_SCANCODE_MASK combined with 62, and 62 is SDL_SCANCODE_F5.

That is how SDL builds the keycode of any key that gives no character, so the scancode can be recovered by subtracting the mask. I want a small helper, placeOf, that does this once at the top of virtualKeyOf, and then the scancode-based steps use its result, place, instead of the raw scancode. For the F5 example place becomes SDL_SCANCODE_F5, the first range matches, and the result is 112 + 4 = 116.

Six keys do not follow the mask rule, because SDL gives them control characters or a space as keycodes: Backspace, Tab, Return, Escape, Space and Delete. SDLK_RETURN is 13 and SDLK_DELETE is 127, so there is no scancode inside them to extract. They need a short table, ControlKeys, that pairs each keycode with its scancode. With it, virtualKeyOf(SDL_SCANCODE_UNKNOWN, SDLK_RETURN, true) goes from 0 to whatever the FixedKeys lookup gives for SDL_SCANCODE_RETURN, which should be 13 and is worth confirming in a test.

The tempting alternative is to give those six keycodes virtual-key codes directly among the characters that byCharacter searches. I prefer not to, for two reasons. It would write the same codes down a second time, next to the ones FixedKeys is there to hold. It would also affect keys that do have a scancode: a key remapped by the layout to produce a space could start to give a different code, and nobody is asking for that. Mapping to a scancode keeps the virtual-key codes where they are.

For the same reason placeOf returns the scancode untouched whenever it is anything other than SDL_SCANCODE_UNKNOWN. The declaration promises that keys whose meaning does not depend on the layout go by where they sit, so a real scancode has to win over the keycode. If a user has remapped Caps Lock to act as Control, the scancode and the keycode disagree, and today the scancode decides. With the early return every later step receives exactly the value it receives now, so those results cannot move.

The keypad is why I resolve the scancode before the search instead of adding one more fallback at the end. Keypad digits have two codes, chosen by numLock, and that choice is made inside the KeypadKeys loop. If place is known before the loop, SDLK_KP_7 without a scancode takes the same branch as the physical key, for both values of numLock. A fallback after byCharacter would have to repeat the function key ranges, the keypad loop and the fixed lookup, or call virtualKeyOf again, and neither is as easy to follow.

The range check in placeOf deserves care. A keycode is a plain signed integer and can hold anything, while SDL_Scancode is an enum with a limited range, so converting an arbitrary number to it is unsafe. I accept only keycodes from SDLK_SCANCODE_MASK up to, but not including, SDLK_SCANCODE_MASK | SDL_NUM_SCANCODES. Negative values fail the lower comparison, and large values fail the upper one. Both then go through ControlKeys, match nothing and leave place as SDL_SCANCODE_UNKNOWN.

Ordinary characters also leave place unknown, and that is right. A keycode of 'q' does not say where the key sits, because that depends on the layout, and byCharacter does not need to know. The same holds for a Cyrillic letter without a scancode: the final step cannot guess its US place, so it still gives 0. The comment above that step talks about the key at the US A, so it should say that this relies on a scancode being present.

The existing tests already expect 0 for SDL_SCANCODE_UNKNOWN with SDLK_UNKNOWN and with 0x1F600, and both expectations hold. SDLK_UNKNOWN is 0 and 0x1F600 is far below the mask, so neither enters the mask branch, and neither is one of the six control keycodes. For a caller, the visible difference is limited to events without a scancode that used to give 0 and now give a code.

A test for the new behaviour should pass SDL_SCANCODE_UNKNOWN together with SDLK_F5 and SDLK_F13, expecting 116 and 124, so that both function key ranges are covered. It should check SDLK_KP_7 with Num Lock on and off against the results for SDL_SCANCODE_KP_7, and each of the six control keycodes against its scancode. One more case should combine a real scancode with a conflicting keycode, such as SDL_SCANCODE_F1 with SDLK_F5, and expect 112. Finally, SDLK_SCANCODE_MASK | SDL_NUM_SCANCODES should give 0, which pins the upper bound.

@@ -4,6 +4,10 @@
  * key's place on a US keyboard. The first source that knows the key decides. The lookup helpers
  * return 0 for "not known here", which lets the search go on to the next source, so no table may
  * hold 0 as a code.
+ *
+ * Most sources go by the scancode, but an event can come without one and carry only a keycode, for
+ * example when another program made it. The scancode is then worked out from the keycode before the
+ * search starts, so that such a key gives the same code as the key on the keyboard.
  */
 #include "platform/sdl/virtual_keys.h"
 
@@ -99,6 +103,24 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// Gives the scancode of a key whose keycode does not hold it.
+struct ControlKey {
+    SDL_Keycode keycode;
+    SDL_Scancode scancode;
+};
+
+// SDL gives these keys a character as their keycode, though they mean the same on every layout. The
+// table leads to the scancode and not to a virtual-key code, so that the codes stay in FixedKeys
+// alone.
+constexpr ControlKey ControlKeys[] = {
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE},
+};
+
 // Searches from begin up to but not including end; the first match wins, and 0 means the table has
 // no such key.
 int byScancode(const ScancodeKey* begin, const ScancodeKey* end, SDL_Scancode scancode) {
@@ -127,6 +149,26 @@
     return 0;
 }
 
+// The scancode to search by. A key that has one keeps it, whatever its keycode says; otherwise it is
+// the one the keycode stands for. It stays SDL_SCANCODE_UNKNOWN for letters, digits and punctuation,
+// whose place depends on the layout; byCharacter needs no scancode for them.
+SDL_Scancode placeOf(SDL_Scancode scancode, SDL_Keycode keycode) {
+    if (scancode != SDL_SCANCODE_UNKNOWN) {
+        return scancode;
+    }
+    // The keycode of a key that gives no character is its scancode with SDLK_SCANCODE_MASK set. The
+    // upper bound keeps out numbers that are no scancode.
+    if (keycode >= SDLK_SCANCODE_MASK && keycode < (SDLK_SCANCODE_MASK | SDL_NUM_SCANCODES)) {
+        return static_cast<SDL_Scancode>(keycode - SDLK_SCANCODE_MASK);
+    }
+    for (const auto& entry : ControlKeys) {
+        if (entry.keycode == keycode) {
+            return entry.scancode;
+        }
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 // Reads the key as if the keyboard were a US one, so it gives an answer even when the layout's
 // character is in no table.
 int byUsPlace(SDL_Scancode scancode) {
@@ -147,22 +189,24 @@
 } // namespace
 
 int virtualKeyOf(SDL_Scancode scancode, SDL_Keycode keycode, bool numLock) {
+    // Settled before the search, so that a keypad key without a scancode follows Num Lock too.
+    const SDL_Scancode place = placeOf(scancode, keycode);
     // The function keys take two ranges because their scancodes do not run on from F12 to F13,
     // though the codes do: F12 gives 112 + 11 = 123 and F13 gives 124.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return 112 + (scancode - SDL_SCANCODE_F1);
-    }
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-        return 124 + (scancode - SDL_SCANCODE_F13);
+    if (place >= SDL_SCANCODE_F1 && place <= SDL_SCANCODE_F12) {
+        return 112 + (place - SDL_SCANCODE_F1);
+    }
+    if (place >= SDL_SCANCODE_F13 && place <= SDL_SCANCODE_F24) {
+        return 124 + (place - SDL_SCANCODE_F13);
     }
     // Only these keys depend on Num Lock; the keypad's Enter and operators have one code each and
     // are found in FixedKeys.
     for (const auto& entry : KeypadKeys) {
-        if (entry.scancode == scancode) {
+        if (entry.scancode == place) {
             return numLock ? entry.withNumLock : entry.withoutNumLock;
         }
     }
-    if (const int fixed = byScancode(std::begin(FixedKeys), std::end(FixedKeys), scancode)) {
+    if (const int fixed = byScancode(std::begin(FixedKeys), std::end(FixedKeys), place)) {
         return fixed;
     }
     // The character must be asked before the place. Where the layout puts ö on the key that is 0
@@ -171,8 +215,9 @@
         return character;
     }
     // Reached, for example, on a Cyrillic layout: its letters are in no table, so the key at the
-    // US A gives 65. A key unknown here too gives 0.
-    return byUsPlace(scancode);
+    // US A gives 65. That takes a scancode: the letter alone does not tell where its key sits. A key
+    // unknown here too gives 0.
+    return byUsPlace(place);
 }
 
 } // namespace plix
